The side-by-side benchmark prints per-byte figures for every way of doing a job, but never says how romsmith compares with OpenOCD. Anyone who wants that answer has to find the OpenOCD row of the same operation and divide by hand. After the existing table, please print a comparison that shows, for each operation, how many times less TCK, port accesses and wall time each romsmith way needs. Failed runs and the ARM9 board must stay out of it, because their ratios would mislead. Without a successful OpenOCD run there should be no comparison. The existing table must not change.

`Row` prints one line for each way of doing an operation: TCK per byte, accesses per byte, wall time, pauses and the rate a real port would reach at 1 us per access. Once the line is printed, the figures are gone. Nothing relates a romsmith row to the OpenOCD row of the same operation, although the header comment says the point of the program is to put the two beside each other. The reader has to do that last step with a calculator.

An example shows the gap. Suppose OpenOCD needs 12 accesses per byte for an operation and a romsmith way needs 3. Today the table shows 12.000 and 3.000 in the access column, and about 81.4 and 325.5 KiB/s in the last column. The reader has to work out that this is a factor of four. With the comparison, the romsmith way gets a line of its own with 4.00x in the access column.

The ratio can only be worked out once both sides are known, and the OpenOCD run may come after the romsmith ways of its operation. An extra column in the existing table would therefore need a value that does not exist yet when a romsmith row is printed. I could hold back all printing until the end, but then a long benchmark would show no progress. A second table printed after the first avoids both problems and leaves the first table's format alone.

So `Row` keeps what it prints. I add a small `Result` record with the operation, the tool label, the success flag and the three figures that are worth dividing, and a `results` vector that `Row` appends to after its `printf`. The vector has file scope inside the unnamed namespace. Passing a table object to `Row` would be purer, but it would change every call in `main` for no gain, since one process prints exactly one set of rows.

The comparison also has to know which rows are OpenOCD's. The label would tell, since it is free text that names the tool, but then rewording a label could silently break the comparison. The `bitbang_commands` counter would tell as well, but it is only there if the board reported it. The method that runs OpenOCD knows the answer for certain, so it sets a flag on its `Measured` before anything can fail. That way even a run whose board never starts is marked correctly.

The second flag, `arm9`, is about fairness. `Cli` can run against either of two boards, while the OpenOCD run always passes `board_` to the simulated board. Dividing the OpenOCD figure of one core by the romsmith figure of another would mix the tools' difference with the cores' difference. `Cli` already receives `arm9` as a parameter, so it can copy it into the result. The row still appears in the first table, where its label can say which board it ran on.

Some operations add two runs together with `operator+=`. That operator works on the left-hand `Measured`, and I leave it as it is, so the flags of the first run survive the sum. This is right as long as both runs use the same board, which is the only combination that makes sense for one row. The summed wall time and counters then reach `Row` as before, and the comparison covers the whole job, not just its first half.

Failed runs need care. A command that stops early may have a short wall time and few accesses, so its ratio could look excellent. `Row` already shows FAIL when `status` is not 0, and I store that same test as `ok`. The comparison skips a romsmith row that is not `ok`, and `Baseline` never returns an OpenOCD row that is not `ok`. If the OpenOCD run of one operation fails, that operation drops out while the others are still compared.

Missing counters are a different case. `Row` falls back to 0 when `tck_cycles` is absent, so a successful run can carry a TCK figure of 0. With 5 TCK per byte for OpenOCD and 0 for romsmith, a plain division would give infinity and print something useless. `Ratio` returns "-" when either figure is zero or less. The other columns of that line still show their ratios, because each column is decided separately.

The direction of the ratio has to be clear at a glance. I divide OpenOCD's figure by romsmith's, so a value above 1.00x means that romsmith needs less, and a value below 1.00x means that OpenOCD does. With 2 accesses per byte for OpenOCD and 4 for romsmith, the line shows 0.50x. All three figures are costs, so one rule covers every column, and a sentence above the table states it.

I do not add a column for the rate at 1 us per access. `Row` derives that rate from the accesses alone, so the ratio of two rates is the access ratio again. In the first example, 325.5 divided by 81.4 is 4.00 apart from rounding, the same as 12 divided by 3. The text above the new table says that the access column covers this, which saves the reader from looking for it.

If OpenOCD is not installed, no OpenOCD row is recorded. An empty table with only a heading would look like a fault, so `Comparison` prints its heading when it reaches the first pair that can be compared. If there is no such pair, it prints nothing at all. The same holds when OpenOCD is installed but all of its runs fail; the first table then shows those rows as FAIL.

The call goes in `main` after the legend of the first table and before the scratch directory is removed. The legend explains the columns that the ratios are made from, so this order reads naturally. The comparison uses only what is in memory, so it does not depend on the cleanup. `main` still returns 0, because judging the ratios is not this program's job: wall time varies with the machine, and a threshold would be arbitrary.

To check the result, I would pin down a few cases: figures of 12 and 3 give 4.00x, a zero on either side gives "-", a failed row on either side gives no line, and a run on the ARM9 board gives no line even when it succeeds. A run without OpenOCD should end with the first table's legend. The rows of the first table should keep their layout, since `Row` records its figures only after the existing `printf` and leaves its format and arguments alone.

@@ -15,6 +15,10 @@
 // port) per byte, the wall time, and what a real parallel port at 1 us per
 // access would move. Figures count the whole command, connect and halt
 // included.
+//
+// A second table, worked out from the first, divides OpenOCD's TCK, accesses
+// and wall time by those of each romsmith way of the same operation. It leaves
+// out failed runs and the ARM920T board, which OpenOCD is not run on.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -70,6 +74,9 @@
   double wall_s = 0;
   Counters counters;
   double pause_s = 0;  // the prescribed 1 ms per 1 KiB block read by the host
+  // Who ran and on which board; a sum keeps those of its first run.
+  bool openocd = false;
+  bool arm9 = false;
 
   Measured& operator+=(const Measured& other) {
     // The first failure sticks because a nonzero status is never overwritten: program 0 then
@@ -233,6 +240,7 @@
                             {"ROMSMITH_BOARD_COUNTERS=" + counters.string(),
                              "ROMSMITH_PROFILE=" + (root_ / "profile.ini").string()},
                             root_ / "cli.out", {});
+    m.arm9 = arm9;
     m.status = pid < 0 ? -1 : Wait(pid);
     m.wall_s = Seconds(start);
     m.counters = ReadCounters(counters);
@@ -293,6 +301,7 @@
   // --remote-bitbang; the counters are what the board served to it.
   Measured OpenOcd(const std::string& commands) {
     Measured m;
+    m.openocd = true;
     const fs::path out = root_ / "simboard.out", err = root_ / "simboard.err";
     pid_t server = -1;
     // Ports start at 20000 + pid % 20000, between 20000 and 39999, so benches running at once tend
@@ -360,8 +369,25 @@
   fs::path stage_, root_, board_, board9_;
 };
 
-// Prints one table row, turning the board's counters into per-byte figures. Accesses are OpenOCD's
-// bitbang_commands plus romsmith's port_reads and port_writes, whichever the run has.
+// One printed row, kept so that Comparison can set romsmith's figures against OpenOCD's. tck and
+// accesses are per byte moved, as the table prints them; wall_s is the whole row's.
+struct Result {
+  std::string operation;
+  std::string tool;
+  bool ok = false;
+  bool openocd = false;
+  bool arm9 = false;
+  double tck = 0;
+  double accesses = 0;
+  double wall_s = 0;
+};
+
+// The rows printed so far, in table order.
+std::vector<Result> results;
+
+// Prints one table row, turning the board's counters into per-byte figures, and adds it to
+// results. Accesses are OpenOCD's bitbang_commands plus romsmith's port_reads and port_writes,
+// whichever the run has.
 void Row(const char* operation, const char* tool, const Measured& m, double bytes) {
   const double tck = m.counters.count("tck_cycles") ? m.counters.at("tck_cycles") : 0;
   double accesses = m.counters.count("bitbang_commands") ? m.counters.at("bitbang_commands") : 0;
@@ -378,6 +404,54 @@
   std::printf("| %-28s | %-46s | %4s | %7.3f | %8.3f | %7.2f | %11s | %9.1f |\n", operation, tool,
               m.status == 0 ? "ok" : "FAIL", tck / bytes, accesses / bytes, m.wall_s, pauses,
               real_s > 0 ? bytes / real_s / 1024 : 0.0);
+  // Failed rows are kept as well; Comparison decides which rows can be compared.
+  results.push_back({operation, tool, m.status == 0, m.openocd, m.arm9, tck / bytes,
+                     accesses / bytes, m.wall_s});
+}
+
+// The OpenOCD row that an operation is compared with, or nullptr when none succeeded.
+const Result* Baseline(const std::string& operation) {
+  for (const Result& result : results) {
+    if (result.openocd && result.ok && result.operation == operation) return &result;
+  }
+  return nullptr;
+}
+
+// OpenOCD's figure divided by romsmith's, as table text: 12 against 3 gives 4.00x. A figure of
+// zero means that nothing was counted, so there is no ratio and the text is "-".
+std::string Ratio(double theirs, double ours) {
+  if (theirs <= 0 || ours <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", theirs / ours);
+  return text;
+}
+
+// Prints the second table: one row for each successful romsmith way on the default board whose
+// operation has a successful OpenOCD row. Prints nothing when there is no such pair.
+void Comparison() {
+  bool heading = false;
+  for (const Result& ours : results) {
+    // OpenOCD runs on the default board only, so an ARM920T row has no counterpart.
+    if (ours.openocd || ours.arm9 || !ours.ok) continue;
+    const Result* theirs = Baseline(ours.operation);
+    if (theirs == nullptr) continue;
+    if (!heading) {
+      heading = true;
+      std::printf("\nOpenOCD's figure divided by romsmith's: above 1.00x romsmith needs less. The\n"
+                  "access ratio is also that of KiB/s@1us. Failed runs and the ARM920T board are\n"
+                  "left out; \"-\" stands where a figure is missing.\n");
+      std::printf("| %-28s | %-46s | %8s | %8s | %8s |\n", "operation", "how", "TCK", "access",
+                  "wall");
+      // As in the first table, each dash run is its column's width plus two.
+      std::printf("|%s|%s|%s|%s|%s|\n", std::string(30, '-').c_str(),
+                  std::string(48, '-').c_str(), std::string(10, '-').c_str(),
+                  std::string(10, '-').c_str(), std::string(10, '-').c_str());
+    }
+    std::printf("| %-28s | %-46s | %8s | %8s | %8s |\n", ours.operation.c_str(),
+                ours.tool.c_str(), Ratio(theirs->tck, ours.tck).c_str(),
+                Ratio(theirs->accesses, ours.accesses).c_str(),
+                Ratio(theirs->wall_s, ours.wall_s).c_str());
+  }
 }
 
 }  // namespace
@@ -522,6 +596,7 @@
               "per byte moved; OpenOCD's accesses are its remote_bitbang commands. KiB/s@1us: a\n"
               "real parallel port at 1 us per access. pauses s: the prescribed 1 ms per 1 KiB\n"
               "block of a host read, and its share of the wall time.\n");
+  Comparison();
   std::error_code ignored;
   // The error_code form keeps a failed cleanup from throwing, and main still returns 0.
   fs::remove_all(bench.root(), ignored);
